Let an animal instance take its attachments name and its model name from its "MeshInstanceAttachmentsDesc" map when it does not hold them itself. Today that map only has to be present: an instance that has it but lacks either name gets no model at all, even when the map states the missing name. Names common to a family therefore have to be repeated in the data of each instance. A usable name on the instance must still win, each name must be settled separately, and an instance without the map must still get null.

prepare needs two resource names before it can load anything: one under kMeshAttachmentsToken and one under kModelNameToken. Both are read from instanceData alone. The map under kMeshInstanceAttachmentsDescToken is fetched in the same condition, but only to test that it exists, and the comment there says that its content is not read. So if an instance carries that map and the map holds a model name, while the instance has none, the second readInstanceResourceName fails and prepare returns null. The data needed to build the model is within reach, but the function ignores it.

The map is the natural second place to look. QXAttachmentNameCollector already takes a family's default attachments from "MeshInstanceAttachmentsDesc", so data that instances of one family share has a home there. Reading the two names from it extends that idea and needs no new property key. I keep the fetched map in a local, return null at once when it is missing, and pass it to a small helper that tries the instance first and the map second. The helper calls readInstanceResourceName for both look-ups, so a name in the map may be stored as a resource name, a wide token or wide text, exactly as on the instance.

I could put the fallback inside readInstanceResourceName, but that is a shared inline function that knows nothing of this map, and any other user of it would probably not want the second look-up. I could also require both names to come from the same map. That would rule out the most useful mix, where an instance names its own model and the family states the attachments once. Settling each name separately allows that mix, and it also lets an instance override just one of the two. The cost is that data can combine a model with attachments that do not suit it, but an instance can already do that today by stating both names itself.

Take an instance whose map holds "animals/lion_attachments" under kMeshAttachmentsToken and which itself holds "animals/lion" under kModelNameToken. Under the present condition the map passes the presence test, the read of kMeshAttachmentsToken from instanceData fails, and the result is null. With the helper, attachmentsName becomes "animals/lion_attachments" from the map, modelName becomes "animals/lion" from the instance, and prepare goes on to its loads. If the instance also holds "animals/lion_old" under kMeshAttachmentsToken, attachmentsName is "animals/lion_old" both before and after, because the helper stops at the first successful read.

The meaning of "does not hold" needs care. readInstanceResourceName returns false for a missing key, for a value of another type and for an empty name. All three give null today, and all three now lead to the map. In the empty case the function has already assigned the empty name to its output, but a successful second read overwrites it. If the second read fails too, the helper returns false and prepare returns null, so a leftover empty name never reaches the resource manager. An empty name on the instance therefore cannot serve as a way to refuse the family's name. I accept that, and the helper's comment says so.

Results change only where the instance lacks a usable name and its map supplies it. An instance that states both names reads them as before, and one without the map still gets null, even when it holds both names. The comment at the top of the file says that the names come from the instance data, and the one above the condition says that the map is not read, so both have to change. I also include the property map header directly, since the helper takes two such maps as parameters.

Tests should pin down each name coming from the map while the other is on the instance, and both coming from the map. They should check that the instance's name wins when both places hold one, and that an empty name on the instance falls through to the map. Two null cases complete the set: no map at all with both names on the instance, and a map that is present while one name is in neither place.

@@ -1,18 +1,35 @@
 /*
- * Builds one instance's model with its attachment meshes. prepare reads two resource names from
- * the instance data, loads the attachment description, the scene and the shared model in that
- * order, clones the model, and has mMeshLoader add the meshes named by mNames to the clone.
+ * Builds one instance's model with its attachment meshes. prepare reads two resource names, each
+ * from the instance data or else from the map the instance holds under
+ * kMeshInstanceAttachmentsDescToken, loads the attachment description, the scene and the shared
+ * model in that order, clones the model, and has mMeshLoader add the meshes named by mNames to
+ * the clone.
  */
 #include "game/app/render/QXAttachmentsInstancePreparer.h"
 
 #include "game/animal/QXInstanceResourceName.h"
 #include "property/keys/ZKPropKeys.h"
+#include "property/value/IZKPropertyMap.h"
 #include "render/IZKRModel.h"
 #include "render/model/ZKRModelAttachmentsInfo.h"
 #include "render/model/ZKRModelMeshList.h"
 #include "render/model/ZKRPropKeys.h"
 #include "render/scene/ZKGHKXResource.h"
 #include "resource/IZKUResourceManager.h"
+
+namespace
+{
+// The resource name under key in the instance data, else the one in familyData, where a family
+// states once what its instances share. An empty name, or a value that is no name, counts as none,
+// so an instance cannot refuse its family's name by holding an empty one. False when neither map
+// holds a name.
+bool readOwnOrFamilyResourceName(IZKPropertyMap const& instanceData, IZKPropertyMap const& familyData,
+                                 ZKPropertyKey const& key, ZKUResourceName& name)
+{
+    return readInstanceResourceName(instanceData, key, name) ||
+           readInstanceResourceName(familyData, key, name);
+}
+} // namespace
 
 // mMeshLoader is given mExtractor, so mExtractor must stay declared before it in the class.
 QXAttachmentsInstancePreparer::QXAttachmentsInstancePreparer(IZKUResourceManager const& resources,
@@ -25,12 +42,18 @@
 
 ZKURefCountedPtr<IZKRModel> QXAttachmentsInstancePreparer::prepare(IZKPropertyMap const& instanceData)
 {
+    // The map has to be present even when the instance holds both names itself.
+    ZKURefCountedConstPtr<IZKPropertyMap> const familyData =
+        instanceData.getPropertyMapConst(kMeshInstanceAttachmentsDescToken, nullptr);
+    if (!familyData)
+    {
+        return nullptr;
+    }
+    // Each name is settled separately: an instance may state one and share the other.
     ZKUResourceName attachmentsName;
     ZKUResourceName modelName;
-    // The description token only has to be present; its map is not read at this point.
-    if (!instanceData.getPropertyMapConst(kMeshInstanceAttachmentsDescToken, nullptr) ||
-        !readInstanceResourceName(instanceData, kMeshAttachmentsToken, attachmentsName) ||
-        !readInstanceResourceName(instanceData, kModelNameToken, modelName))
+    if (!readOwnOrFamilyResourceName(instanceData, *familyData, kMeshAttachmentsToken, attachmentsName) ||
+        !readOwnOrFamilyResourceName(instanceData, *familyData, kModelNameToken, modelName))
     {
         return nullptr;
     }
